When the parallel deflater has to wait for a piece, the writing thread just blocks, even if pieces are queued that no helper has taken yet. This hurts most when the system starts fewer helpers than the thread limit, or when the low-priority helpers are slow to get the processor. While it would otherwise wait, the writing thread should compress queued pieces itself, without ever exceeding the thread limit for pieces compressed at once. With fewer helpers, the pieces held in flight should follow the threads really sharing the work. The compressed stream must stay the same, and lacking memory for this help must not be an error.

The waiting happens in WriteFinished. It looks at the first piece in inOrder, and when that piece is still Waiting and mustWait is true, it sleeps on pieceDone until some helper has set the state. The writing thread does nothing else during that sleep, although queue may hold pieces that no thread has taken.

In the ideal case this costs nothing, because every helper is busy and the number of pieces being compressed already equals threadLimit. There are two cases where it does cost something. The first is in StartThreads, where the loop breaks as soon as CmnStartThread returns false. The existing comment there says that with fewer threads, or none, the writing thread compresses. That holds for none, but with fewer it only waits for the helpers that did start.

The second case is a busy machine. The comment in Run says that the writing thread and the GUI come first, so the helpers run at a lower priority. A helper that has been notified may therefore take a while to get the processor, and meanwhile the writing thread, which has the better priority, sleeps until that helper wakes up and does the work. A short document suffers from this in particular, since its pieces may be waiting before the new helpers have built their streams.

I want the writing thread to take the oldest queued piece whenever it would otherwise sleep. The obvious danger is exceeding the limit: the class promises its callers that the threads argument is the number of pieces that may be compressed at once, and that this never exceeds CmnWorkerThreadLimit. With all threadLimit helpers started, an uncontrolled extra worker would make that threadLimit plus one.

One way out is to start one helper fewer and always count the writing thread as a worker. I reject that, because the writing thread spends part of its time producing data and writing to the device, and during that time one processor would go unused. Instead I keep the number of helpers and count the pieces being compressed in a new field, compressing, guarded by the mutex. MayTake says that a piece may be taken when queue is not empty and compressing is below threadLimit, and both the helpers and the writing thread obey it.

Taking a piece, compressing it outside the lock and publishing its state is then the same sequence for both, so it moves out of Run into CompressNext. The count goes up together with the pop and comes down before the state is set, all under the lock. A helper that finishes a piece keeps the lock until it has checked the queue again, so it takes the next piece before the writing thread can. When every helper is running, the writing thread therefore keeps waiting as it does today.

The new condition brings a wake-up that needs care. Suppose threadLimit is 2, both helpers have started, one is compressing and the writing thread has taken the second slot. The other helper wakes, finds compressing at 2 and goes back to sleep although queue may not be empty. When the writing thread finishes its piece, it has to notify workAvailable, or that helper could sleep on beside a free slot. One notification is enough, because with the writing thread in one slot and the limit reached, at most one started helper can have been turned away.

The new wait lives in WaitFor, which returns once the awaited piece is no longer Waiting. The writing thread may compress a later piece while a helper finishes the awaited one, so the awaited output can reach the device slightly later. The order does not change, because WriteFinished still handles only the front of inOrder.

The writing thread needs a deflate stream of its own for this. ownDeflater already exists for the case without threads, so I put its creation into OwnStream and use it from both places. In WaitFor it is created with the mutex released, so that helpers are not held up by the allocation. If the allocation fails or zlib gives no stream, WaitFor stops trying to help and only waits for the helpers, exactly as the present code does. An optional speed-up should not turn into an "Out of memory" failure. When HandOn compresses without threads, the stream is essential, so there a failure still counts as one.

The limit on pieces in flight also has to change. At present mustWait compares inOrder.size() with kPiecesPerThread * threadLimit, whatever number of helpers really started. WorkingThreads gives the smaller of threadLimit and the started threads plus one for the writing thread. With all helpers started this is threadLimit, so the bound stays where it is. With fewer, less memory is tied up and the writing thread starts helping sooner.

As an example, take threadLimit 8, one started helper and a kPiecesPerThread of 2. Under the present lines, the writing thread first has to wait when inOrder holds 17 pieces, because the bound is 16, and then it sleeps while the single helper works through them alone. Under the new lines, WorkingThreads is 2, so the bound is 4. At the fifth unfinished piece the helper accounts for a compressing value of 1, which is below 8, and the writing thread takes the oldest queued piece. Two pieces are then compressed at once instead of one.

A second example is a document of two pieces with threadLimit 2 at the moment of closing, when neither helper has taken a piece yet. Today the writing thread sleeps until they do. With the change it takes the first piece at once, which sets compressing to 1, and the first helper to wake takes the second piece. If both helpers are quicker, queue is already empty, MayTake is false and the writing thread waits as before.

The bytes written do not depend on which thread compresses a piece. Both sides call the same Compress, and both streams are made with the same level. Compress probably resets the stream for each piece, as it must already do when one helper handles many pieces in a row. StopThreads should need no change for the count either, since the writing thread is never inside CompressNext while it stops the helpers, and each helper lowers the count before it looks at stop again.

A test should write several megabytes after CmnSetThreadStartFailureForTest(1, -1), so that only one helper starts, and check that the result inflates to the input and equals the output with all helpers running. The same comparison is worth making with a thread count of 2 and inputs of two, three and many pieces, repeated often enough for the writing thread and the helpers to compete for the last slot. A lost wake-up of the writing thread would show there as a test that hangs, while a mistake in the order would show as differing bytes.

@@ -128,14 +128,17 @@
     std::vector<Bytef> window;
     // Pieces handed on and not yet written out, in stream order; only the writing thread touches the list.
     std::deque<std::unique_ptr<Piece>> inOrder;
-    // Compresses pieces on the writing thread while no threads run.
+    // The writing thread's own stream, made on first use: for every piece while no threads run, otherwise for
+    // the pieces that thread takes when it would only wait.
     std::unique_ptr<CDeflater> ownDeflater;
     std::vector<std::thread> threads;
     std::mutex mutex;
     std::condition_variable workAvailable;
     std::condition_variable pieceDone;
-    // Under the mutex: the pieces no thread took yet, and the threads' stop.
+    // Under the mutex: the pieces no thread took yet, how many of those taken are still being compressed (by the
+    // writing thread too; never more than threadLimit), and the threads' stop.
     std::deque<Piece*> queue;
+    int compressing = 0;
     bool stop = false;
 
     bool headerWritten = false;
@@ -186,6 +189,41 @@
         return true;
     }
 
+    // The threads that share the work: those started, and the writing thread where the limit leaves room for it.
+    int WorkingThreads() const
+    {
+        return qMin(threadLimit, int(threads.size()) + 1);
+    }
+
+    // The writing thread's own stream; null when zlib could not set it up.
+    z_stream* OwnStream()
+    {
+        if (!ownDeflater)
+            ownDeflater = std::make_unique<CDeflater>(level);
+        return ownDeflater->Stream();
+    }
+
+    // Under the mutex: whether a piece waits for a thread and one more may be compressed beside the others.
+    bool MayTake() const
+    {
+        return !queue.empty() && compressing < threadLimit;
+    }
+
+    // Takes the oldest piece of the queue, which must not be empty, and compresses it. The lock is held on entry
+    // and on return, but not while compressing.
+    void CompressNext(z_stream* z, std::unique_lock<std::mutex>& lock)
+    {
+        Piece* piece = queue.front();
+        queue.pop_front();
+        ++compressing;
+        lock.unlock();
+        const EPieceState state = Compress(z, *piece);
+        lock.lock();
+        --compressing;
+        piece->state = state;
+        pieceDone.notify_all();
+    }
+
     void Run()
     {
         // The writing thread and the GUI come first: on a busy machine the helpers would otherwise take the
@@ -194,22 +232,17 @@
         CDeflater deflater(level);
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            workAvailable.wait(lock, [this] { return stop || !queue.empty(); });
+            workAvailable.wait(lock, [this] { return stop || MayTake(); });
             if (stop)
                 return;
-            Piece* piece = queue.front();
-            queue.pop_front();
-            lock.unlock();
-            const EPieceState state = Compress(deflater.Stream(), *piece);
-            lock.lock();
-            piece->state = state;
-            pieceDone.notify_all();
+            CompressNext(deflater.Stream(), lock);
         }
     }
 
     void StartThreads()
     {
-        // Fewer threads, or none: then the writing thread compresses.
+        // With fewer threads the writing thread compresses queued pieces where it would wait; with none it
+        // compresses every piece.
         while (int(threads.size()) < threadLimit) {
             if (!CmnStartThread(threads, [this] { Run(); }))
                 break;
@@ -252,9 +285,7 @@
         if (threads.empty() && !last && threadLimit > 1)
             StartThreads();
         if (threads.empty()) {
-            if (!ownDeflater)
-                ownDeflater = std::make_unique<CDeflater>(level);
-            piece->state = Compress(ownDeflater->Stream(), *piece);
+            piece->state = Compress(OwnStream(), *piece);
             inOrder.push_back(std::move(piece));
         } else {
             {
@@ -267,18 +298,51 @@
         return WriteFinished(last);
     }
 
+    // Returns once the piece is compressed. Until then the writing thread compresses pieces that no helper took
+    // yet, as far as the limit allows, and sleeps only when there is none for it. The lock is held on entry and
+    // on return.
+    void WaitFor(const Piece& piece, std::unique_lock<std::mutex>& lock)
+    {
+        z_stream* z = nullptr;
+        bool mayHelp = true;
+        for (;;) {
+            pieceDone.wait(lock, [&] {
+                return piece.state != EPieceState::Waiting || (mayHelp && MayTake());
+            });
+            if (piece.state != EPieceState::Waiting)
+                return;
+            if (!z) {
+                // Made without the lock, which the helpers need. Without memory for it the helpers do the work
+                // alone: that is no failure.
+                lock.unlock();
+                try {
+                    z = OwnStream();
+                } catch (const std::bad_alloc&) {
+                    z = nullptr;
+                }
+                lock.lock();
+                mayHelp = z != nullptr;
+                // A helper may have taken the piece in the meantime.
+                continue;
+            }
+            CompressNext(z, lock);
+            // A helper that found the limit reached sleeps although pieces are left.
+            workAvailable.notify_one();
+        }
+    }
+
     // Writes the compressed pieces in stream order as far as they are done; waits for the first one while too
-    // many are in flight, and for all of them at the end.
+    // many are in flight, and for all of them at the end, helping to compress meanwhile.
     bool WriteFinished(bool all)
     {
         while (!inOrder.empty()) {
             Piece& piece = *inOrder.front();
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                const bool mustWait = all || int(inOrder.size()) > kPiecesPerThread * threadLimit;
+                const bool mustWait = all || int(inOrder.size()) > kPiecesPerThread * WorkingThreads();
                 if (piece.state == EPieceState::Waiting && !mustWait)
                     return true;
-                pieceDone.wait(lock, [&piece] { return piece.state != EPieceState::Waiting; });
+                WaitFor(piece, lock);
             }
             if (piece.state == EPieceState::OutOfMemory) {
                 FailOutOfMemory();
